The provider tests check the customer register directly for the branch as its own customer and for a saved delivery address. They should also cover the other lookups the screen depends on. A member found by registration number and by agreement link should be the same customer, its agreement should carry the same name and message, and a blocked member should not read as active. An unknown registration number, customer code or agreement code should be reported as not there. The branch's CNPJ typed without punctuation should find the same customer, and saving a delivery address should leave the customer's identity and link alone.

The register handed to the screen through `Servicos_Lancamento().Clientes` answers several questions, and the assertions around these places ask it only a few. `DaFilial` is checked in detail for the punctuated CNPJ, and the digits-only form is used only to see that `CidadeDiferente` is true for city 3509502. The delivery-address test reads a customer back after saving and compares the address fields, `CodBairro` and `Nome`. Lookup by registration number and the agreement lookup probably get exercised only through the form, if at all, so a wrong answer there would surface as a puzzling screen failure.

The interface states a clear contract for these lookups. `PorMatricula` and `PorChave` both return a `TClienteNota`, whose `Status` is empty when the customer is found and `<.EOF.>` when it is not there. `Convenio` returns a `TConvenioNota` with the same convention. I want that contract pinned where the composition root's register is tested, against the real demo data, because the screen tests elsewhere can replace the register with functions of their own.

For the found case I start from registration number 10010010, which should give MARIA DA SILVA with `Situacao` 0 and the message "Limite revisto em 2024". I then feed the returned `Convenio` and `Codigo` into `PorChave` and compare code, name, registration number and agreement. Chaining the results is better than repeating literals, because the point is that the two ways in agree on one customer and one link. The same agreement code goes to `Convenio`, whose `Razao` must equal the customer's `NomeConvenio` and whose `Mensagem` must be "Conferir o cartão do funcionário".

The blocked member, 10020010, needs a more careful expectation. The register distinguishes blocked, suspended and inactive links by number, but what matters here is that this member is found and is not reported as active. I therefore assert that `Encontrado` is true and `Situacao` differs from 0. Demanding a specific code would tie the test to a detail of the demo rows that still has to be checked.

For the missing case I use registration number 555, customer code 99999999 under agreement 10, and agreement code 987654. The two customer lookups must give `Encontrado` false and `Status` `<.EOF.>`, and the agreement lookup must give the same status. Checking the status as well as the flag matters, since `Encontrado` false with an empty status means that a narrowed search was cancelled, and any other text means a failure to read. A test of the flag alone would accept all three outcomes.

On the branch side, take `DaFilial("11222333000181", 3550308)`. The present assertions never compare its result with that of the punctuated "11.222.333/0001-81"; they only look at the digits with a different city. The new ones require it to be found with the same registration number, name and agreement. I also look up the branch's own agreement, 9000, and expect its `Razao` to match the name `DaFilial` returned, which ties the third lookup to a second agreement.

After saving the address, the present checks would still pass if the save disturbed the customer's CPF/CNPJ, e-mail or link, because of the identifying data only `Nome` is compared. I compare `Codigo`, `Matricula`, `Convenio`, `CPFCNPJ` and `Email` with the values read before the save, and expect `CodCidade` to stay 3509502. In this test the address keeps its city while the neighbourhood becomes 3, so the city check also shows that one does not drag the other along.

The two lookup tests call `mrqtest::prepararTela()`, which sets up branch 1, user DEMO and scripted boxes. I prefer that to another local list of host parameters, and in scripted mode an unexpected box counts as a failure instead of waiting for a user. Both tests only read, so they leave the address test its starting data. The opening comment also has to mention these lookups, since it speaks only of the branch as its own customer.

@@ -1,6 +1,7 @@
 // The screen's composition root and the customer register it gives the screen: filled as soon as
 // the module's objects are loaded, the seams create the screen's long-lived objects of the folders
-// below and find the branch as its own customer in the customer register.
+// below, find the branch as its own customer in the customer register and answer the register's
+// customers and agreements by registration number, agreement link and code.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -78,6 +79,12 @@
     EXPECT_EQ(cliente.NomeConvenio, "DROGARIA EXEMPLO LTDA - FILIAIS");
     EXPECT_EQ(cliente.UF, "SP");
     EXPECT_FALSE(cliente.Matricula.isEmpty());
+    EXPECT_EQ(clientes.Convenio(cliente.Convenio).Razao, cliente.NomeConvenio);
+    // The CNPJ without its punctuation is the same customer.
+    const auto digitos = clientes.DaFilial("11222333000181", 3550308);
+    EXPECT_TRUE(digitos.Encontrado);
+    EXPECT_EQ((QStringList{digitos.Matricula, digitos.Nome, digitos.Convenio}),
+              (QStringList{cliente.Matricula, cliente.Nome, cliente.Convenio}));
     EXPECT_TRUE(clientes.DaFilial("11222333000181", 3509502).CidadeDiferente);
     EXPECT_FALSE(clientes.DaFilial("99.999.999/0001-91", 3550308).Encontrado);
 }
@@ -163,6 +170,45 @@
 
 namespace {
 
+// A member found by registration number and by agreement link is the same customer on the same
+// link, and the agreement of that link carries the same name and message.
+TEST_F(ProvedorServicosTela, ClientePelaMatriculaEPeloVinculo) {
+    mrqtest::prepararTela();
+    TReg_ParametrosModulo par{};
+    par.usuario.set("DEMO");
+    par.filial = 1;
+    TCadastroClientes& clientes = *Servicos_Lancamento().Clientes;
+    const TClienteNota membro = clientes.PorMatricula("10010010", par);
+    ASSERT_TRUE(membro.Encontrado) << membro.Status.toStdString();
+    EXPECT_EQ(membro.Nome, "MARIA DA SILVA");
+    EXPECT_EQ(membro.Situacao, 0);
+    EXPECT_EQ(membro.MensagemCliente, "Limite revisto em 2024");
+    const TClienteNota vinculo = clientes.PorChave(membro.Convenio.toInt(), membro.Codigo.toLongLong());
+    EXPECT_EQ((QStringList{vinculo.Codigo, vinculo.Nome, vinculo.Matricula, vinculo.Convenio}),
+              (QStringList{membro.Codigo, membro.Nome, membro.Matricula, membro.Convenio}));
+    const TConvenioNota convenio = clientes.Convenio(membro.Convenio);
+    EXPECT_EQ(convenio.Status, "");
+    EXPECT_EQ(convenio.Razao, membro.NomeConvenio);
+    EXPECT_EQ(convenio.Mensagem, "Conferir o cartão do funcionário");
+    const TClienteNota bloqueado = clientes.PorMatricula("10020010", par);
+    EXPECT_TRUE(bloqueado.Encontrado) << bloqueado.Status.toStdString();
+    EXPECT_NE(bloqueado.Situacao, 0);
+}
+
+// What the register does not hold is told apart from a failure and from a cancelled search.
+TEST_F(ProvedorServicosTela, ForaDoCadastro) {
+    mrqtest::prepararTela();
+    TReg_ParametrosModulo par{};
+    par.usuario.set("DEMO");
+    par.filial = 1;
+    TCadastroClientes& clientes = *Servicos_Lancamento().Clientes;
+    for (const TClienteNota& c : {clientes.PorMatricula("555", par), clientes.PorChave(10, 99999999)}) {
+        EXPECT_FALSE(c.Encontrado);
+        EXPECT_EQ(c.Status, "<.EOF.>");
+    }
+    EXPECT_EQ(clientes.Convenio("987654").Status, "<.EOF.>");
+}
+
 // Home delivery starts from the customer's address and saves the one the user changed on it.
 TEST_F(ProvedorServicosTela, EnderecoDeEntregaDoCliente) {
     ParametrosHost::Definir(ParametroHost::UsuarioLogado, "DEMO");
@@ -185,6 +231,10 @@
               (QStringList{c.Endereco, "1500", "(19) 98888-7777", "BLOCO B", "MERCADO"}));
     EXPECT_EQ(lido.CodBairro, 3);
     EXPECT_EQ(lido.Nome, "MARIA DA SILVA");
+    // Still the same customer on the same link, in the same city.
+    EXPECT_EQ(lido.CodCidade, 3509502);
+    EXPECT_EQ((QStringList{lido.Codigo, lido.Matricula, lido.Convenio, lido.CPFCNPJ, lido.Email}),
+              (QStringList{c.Codigo, c.Matricula, c.Convenio, c.CPFCNPJ, c.Email}));
 }
 
 }  // namespace
